The expect commands look at the game once, at the moment their line runs. A script that checks something which takes a few frames to appear must guess a fixed `wait` first: too short and the check fails, too long and the run wastes frames.

Let a script write `within SECONDS` in front of any expect command, for example `within 2 expect-text //info Level 2`. The check should pass as soon as it holds and fail only when the time is up, showing what was found last and how many frames were waited. A missing object or key counts as not yet there. A malformed `within` line is refused at load. Plain expect lines and `wait` behave as today.

The need comes from how the three expect commands are executed. Each looks up its object or key, compares once and calls `Fail` if the answer differs. Nothing in those branches steps a frame, so a check can only describe the game as it stands when the line is reached. A script that opens a panel and then reads its label has to put a `wait` or `frames` in between, and its author has to know how long the game takes.

Take a host step of 0.02 s and a popup that becomes active 12 frames after a tap. With `frames 10` followed by `expect-active //popup 1`, the present branch finds `activeInHierarchy()` false, so `found` is "0" and the line fails with "activeInHierarchy 1" as the expected value. With `wait 1` in front it passes, but it always runs 50 frames. Neither number says what the script means, which is that the popup should appear within a reasonable time.

I want that meaning to be expressible as `within 1 expect-active //popup 1`. For the same popup the check looks once, steps a frame and looks again, and it stops after the twelfth frame. The remaining 38 frames are never run, so a generous limit costs nothing when the game behaves well.

I choose a prefix over separate commands such as a waiting twin for each expect verb. Twins would need three more parse branches with the same rules for paths, for 0 or 1 and for text that runs to the end of the line. With a prefix, `Parse` takes off `within` and the seconds, replaces `command.verb` and `rest` with the inner command, and lets the existing branches check the remainder. The text of `expect-text` keeps its inner spaces, because `rest` is still a view into the same line.

The time limit needs a place in the parsed command. `Command` already has a `number` that starts at 0.0, and the expect branches put their operands in `args`, so the seconds can go there. A plain expect line leaves it at 0, which then naturally means looking once. That keeps the class declaration as it is.

The main obstacle is that the present checks print as they go. `Target` calls `Fail` when the path finds nothing, and each comparison returns `Fail` directly. Polling through that code would print a failure for every frame in which the popup does not exist yet. The checks therefore have to report their outcome as a value. I use a small `Mismatch` with the expected and found texts, and a free function `Check` that returns one, or nothing when the check holds. Only the last mismatch reaches `Fail`.

Because `Check` needs just the verb and the arguments, it can live among the file's local helpers and use the public static functions `ReadText`, `SettingText` and `Describe`. It repeats the "an object at" wording from `Target`, which is a small duplication. The alternative is a silent mode for `Target`, and that would change a member's signature to serve one caller. The comment on `Target` says that the checks come through it, so that comment has to change as well.

The object must be looked up again for every look, never kept from the previous frame. A step can destroy an object or create another with the same name, and a stored pointer would then be stale. `Check` calls `ScriptPath::Find` each time, which also makes a missing object an ordinary reason to go on waiting. The same holds for a missing setting key and for an object that has no text component yet.

Turning seconds into frames is already solved in the `wait` branch: it rejects a step that is not above 0, rounds part frames up with a slack of 1e-4, and tests the limit before casting to `int`. A second copy of those rules could drift, so I move them into `CountFrames`, which both commands use. The messages and the arithmetic stay the same. For `wait 1` at 0.02 s, the division gives about 50.000001, the slack brings it just under 50, and `std::ceil` yields 50, as now.

A failing example shows the other end. `within 0.05 expect-text //info Level 2` at 0.02 s comes to 2.5 frames, which rounds up to 3. If the label still reads "Level 1", the check looks four times in all: once at the start and once after each frame. The failure then shows the found value as "Level 1" in quotes, followed by "(frames waited: 3)". A plain `expect-text` prints exactly what it prints today, since the suffix appears only when at least one frame was stepped.

A plain check also must not begin to depend on the host's frame step. `CountFrames` is therefore called only when `command.number` is above 0, and `within 0` behaves like the bare check. When a limit is given, it is converted before the first look, so a limit beyond 10000000 frames always fails, even if the check would hold at once. I prefer that to a script whose bad limit surfaces only on a slow run.

Malformed lines should be caught while parsing, like other bad lines. `within`, or `within 2` with nothing after it, gets a usage message. `within soon expect-active //popup 1` is told that 'soon' is not a number of seconds, and a negative number gets the same answer. `within 2 tap //ok` is refused because only a check can be repeated safely: a second tap would be new input, not another look. A nested `within` is refused for the same reason. A misspelt check such as `expect-txt` passes the prefix test and then probably ends in the ordinary unknown-command error, which still has to be checked.

One case deserves a deliberate decision. `within 2 expect-active //popup 0` on a popup that gets destroyed does not pass, because an object that is gone is not an inactive object. The plain command treats it that way already, and the prefix should change when a check looks, not what it accepts. The command overview in the class's header comment should mention the prefix too, but that is documentation for a separate step.

Tests should pin down the frame counts as well as the results. A check that already holds steps no frames under `within`. One that becomes true after a known number of frames passes after exactly that many, and one that turns true on the last permitted frame still passes. An object created during the wait is found, and a timeout prints a single failure with the last value and the count. The refused forms should make `Load` return false, and the existing cases for `wait` and the plain expect commands should hold unchanged.

@@ -3,8 +3,9 @@
  * frame at a time. Load checks the whole text before anything runs, and Run refuses to start
  * unless the last load succeeded; RunLine parses and executes a single line without a load.
  * Pointer commands go from path to object to screen point, then inject input and step a frame so
- * the game reacts to it. A failed command prints the expected and found values and ends the run
- * with 1.
+ * the game reacts to it. An expect command looks once; with "within SECONDS" in front it looks
+ * again after every frame until it holds or the time is up. A failed command prints the expected
+ * and found values and ends the run with 1.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -87,6 +88,61 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What a command wanted and what it met instead, in the words that Fail prints.
+struct Mismatch {
+    std::string expected;
+    std::string found;
+};
+
+// Sets `frames` to the number of steps of `dt` that cover `seconds`. Returns a mismatch, and leaves
+// `frames` alone, when the step or the count is not usable.
+std::optional<Mismatch> CountFrames(double seconds, float dt, int& frames) {
+    // Written as a negated comparison so that a NaN step fails too; the division below needs a
+    // positive one.
+    if (!(dt > 0.0f)) return Mismatch{"a host frame step above 0", std::to_string(dt)};
+    // Part frames round up, so 0.03 s at 0.02 s a frame gives 2. The small slack absorbs float
+    // error: 0.02 stored as a float makes 1 s come to 50.000001 frames, which would otherwise
+    // become 51. A time of 0 gives none.
+    const double count = std::ceil(seconds / dt - 1e-4);
+    // Tested before the cast, because converting a double that does not fit an int is undefined.
+    if (!(count <= kMaxFramesPerCommand))
+        return Mismatch{"a wait of at most 10000000 frames",
+                        std::to_string(count) + " frames of " + std::to_string(dt) + " s"};
+    frames = static_cast<int>(count);
+    return std::nullopt;
+}
+
+// The commands that only look at the game, so that "within" may repeat them.
+bool IsCheck(std::string_view verb) {
+    return verb.starts_with("expect-");
+}
+
+// One look at the game for an expect command: nothing when it holds. Prints nothing, since under
+// "within" a mismatch may still go away. Finds the object anew each time, as a frame may have
+// created or destroyed it.
+std::optional<Mismatch> Check(std::string_view verb, const std::vector<std::string>& args) {
+    const std::string& wanted = args[1];
+    if (verb == "expect-setting") {
+        auto value = ScriptRunner::SettingText(args[0]);
+        if (!value) return Mismatch{Quoted(wanted), "no key " + args[0]};
+        if (*value != wanted) return Mismatch{Quoted(wanted), Quoted(*value)};
+        return std::nullopt;
+    }
+    GameObject* object = ScriptPath::Find(args[0]);
+    if (!object) return Mismatch{"an object at " + args[0], "nothing"};
+    if (verb == "expect-active") {
+        std::string found = object->activeInHierarchy() ? "1" : "0";
+        if (found == wanted) return std::nullopt;
+        return Mismatch{"activeInHierarchy " + wanted,
+                        found + " (" + ScriptRunner::Describe(*object) + ")"};
+    }
+    auto text = ScriptRunner::ReadText(*object);
+    if (!text) return Mismatch{Quoted(wanted), "no text component on " + args[0]};
+    // The comparison is exact, with case, colour tags and spaces all counting.
+    if (*text != wanted) return Mismatch{Quoted(wanted), Quoted(*text)};
+    return std::nullopt;
 }
 
 void PrintTree(std::ostream& out, const GameObject& object, int depth) {
@@ -205,6 +261,19 @@
         out << source << ":" << line << ": " << why << ": " << command.text << "\n";
         return false;
     };
+    // "within SECONDS" is taken off here and the expect command after it is parsed as usual. The
+    // time stays in `number`, which is 0 for an expect command without the prefix.
+    if (command.verb == "within") {
+        auto [seconds, check] = SplitWord(rest);
+        if (check.empty()) return bad("expected within SECONDS and an expect command");
+        if (!ParseNumber(seconds, command.number) || command.number < 0.0)
+            return bad("'" + std::string(seconds) + "' is not a number of seconds");
+        auto [inner, operands] = SplitWord(check);
+        if (!IsCheck(inner))
+            return bad("within takes an expect command, not '" + std::string(inner) + "'");
+        command.verb = std::string(inner);
+        rest = operands;
+    }
     auto words = Words(rest);
     auto needWords = [&](size_t count, const char* usage) {
         if (words.size() != count) return bad(std::string("expected ") + usage);
@@ -227,8 +296,8 @@
             command.number != std::floor(command.number))
             return bad("'" + words[0] + "' is not a whole number of frames");
         // The bound is checked here because Execute later casts the count to int without another
-        // test. The limit for "wait" has to wait until then, as it depends on the host's frame
-        // step.
+        // test. The limits for "wait" and "within" are tested only then, as they depend on the
+        // host's frame step.
         if (command.number > kMaxFramesPerCommand)
             return bad("'" + words[0] + "' frames is more than one command may run (10000000)");
     } else if (v == "tap" || v == "down" || v == "move" || v == "up" || v == "print" || v == "tree") {
@@ -348,7 +417,8 @@
 }
 
 // Prints the failure itself, so a caller that gets nullptr just returns false. Pointer commands
-// ask for an active object; the checks and the print commands accept inactive ones.
+// ask for an active object; the print commands accept inactive ones. The expect commands use Check
+// instead, because a missing object may still appear while "within" waits.
 GameObject* ScriptRunner::Target(const Command& command, const std::string& path, bool needActive) {
     GameObject* object = ScriptPath::Find(path);
     if (!object) {
@@ -384,20 +454,10 @@
     try {
         const std::string& v = command.verb;
         if (v == "wait") {
-            float dt = host.FrameDt();
-            // Written as a negated comparison so that a NaN step fails too; the division below
-            // needs a positive one.
-            if (!(dt > 0.0f)) return Fail(command, "a host frame step above 0", std::to_string(dt));
-            // Part frames round up, so 0.03 s at 0.02 s a frame runs 2. The small slack absorbs
-            // float error: 0.02 stored as a float makes 1 s come to 50.000001 frames, which would
-            // otherwise become 51. A wait of 0 runs none.
-            const double frames = std::ceil(command.number / dt - 1e-4);
-            // Tested before the cast, because converting a double that does not fit an int is
-            // undefined.
-            if (!(frames <= kMaxFramesPerCommand))
-                return Fail(command, "a wait of at most 10000000 frames",
-                            std::to_string(frames) + " frames of " + std::to_string(dt) + " s");
-            Step(static_cast<int>(frames));
+            int frames = 0;
+            if (auto wrong = CountFrames(command.number, host.FrameDt(), frames))
+                return Fail(command, wrong->expected, wrong->found);
+            Step(frames);
         } else if (v == "frames") {
             Step(static_cast<int>(command.number));
         } else if (v == "tap") {
@@ -442,25 +502,25 @@
             host.SetFocus(false);
             host.AdvanceWallClock(command.number);
             host.SetFocus(true);
-        } else if (v == "expect-text") {
-            GameObject* object = Target(command, command.args[0], false);
-            if (!object) return false;
-            auto text = ReadText(*object);
-            if (!text)
-                return Fail(command, Quoted(command.args[1]), "no text component on " + command.args[0]);
-            // The comparison is exact, with case, colour tags and spaces all counting.
-            if (*text != command.args[1]) return Fail(command, Quoted(command.args[1]), Quoted(*text));
-        } else if (v == "expect-active") {
-            GameObject* object = Target(command, command.args[0], false);
-            if (!object) return false;
-            std::string found = object->activeInHierarchy() ? "1" : "0";
-            if (found != command.args[1])
-                return Fail(command, "activeInHierarchy " + command.args[1],
-                            found + " (" + Describe(*object) + ")");
-        } else if (v == "expect-setting") {
-            auto value = SettingText(command.args[0]);
-            if (!value) return Fail(command, Quoted(command.args[1]), "no key " + command.args[0]);
-            if (*value != command.args[1]) return Fail(command, Quoted(command.args[1]), Quoted(*value));
+        } else if (IsCheck(v)) {
+            // Without "within" the count stays 0 and the first look decides.
+            int frames = 0;
+            if (command.number > 0.0) {
+                if (auto wrong = CountFrames(command.number, host.FrameDt(), frames))
+                    return Fail(command, wrong->expected, wrong->found);
+            }
+            // Looks before the first step and after each one, the last included.
+            auto mismatch = Check(v, command.args);
+            int waited = 0;
+            while (mismatch && waited < frames) {
+                Step(1);
+                ++waited;
+                mismatch = Check(v, command.args);
+            }
+            if (mismatch) {
+                if (waited > 0) mismatch->found += " (frames waited: " + std::to_string(waited) + ")";
+                return Fail(command, mismatch->expected, mismatch->found);
+            }
         } else if (v == "print" || v == "tree") {
             GameObject* object = Target(command, command.args[0], false);
             if (!object) return false;
